When one part of a backup turns out to be bad during "Kontrola zálohy", the log pane names that part and says nothing about the other one, whose reading was stopped halfway. The operator cannot tell whether the data is still whole when only the programs are broken.

After a part fails, a check should go on to establish the state of the other part, and the pane should say whether that part is sound or was not checked. If the operator stops this extra reading, the check still ends as failed with the damage reported, not as cancelled. A restore keeps stopping at the first bad part.

The check and the restore share UnpackBackupParts, which hands two jobs to UnpackArchivesAtOnce: KorviData first, KorviBin second. When that call does not answer orDone, "chyba" goes on the running log line, TellFailedParts writes the lines about the parts, and NotDone() supplies the result. The flag testOnly is what tells a check from a restore.

The gap is in TellFailedParts. It skips every job whose result is not 0, and its comment says plainly that parts stopped because another failed say nothing. For a restore that is right, because the restore is over once one part is unusable. For a check it withholds half of the answer, since finding out the state of the backup is the only reason for running one.

Take a backup whose KorviBin is corrupt near its start while KorviData is a large sound database. Under the present lines the job for KorviBin ends with result 0, the job for KorviData is stopped with some other value, and the pane gets "chyba" and one line about KorviBin. The operator cannot tell a KorviData that was read to its end from one that was dropped after a few blocks. With the new lines KorviData is read through on its own, and the pane also gets "Část zálohy KorviData je v pořádku."

The most direct alternative is to run the two parts one after the other in every check, so that neither can stop the other. That would give up reading both at once for sound backups, which should be the usual case. I prefer to leave the first pass as it is and pay for a second one only after a failure. FinishStoppedParts therefore reads just the parts that neither failed nor finished.

Another possibility is to build the second pass into TVerifyJob::Work. Work only receives a TOpResult, though, so it does not know which part failed and which was stopped. UnpackBackupParts still holds the jobs with their results and verdicts, so the decision belongs there, and the updated jobs can go straight to TellFailedParts.

The second pass uses the same UnpackArchivesAtOnce with a vector of one job, so the part is judged in the same way as in the first pass. I copy the archive, the destination, the masks and the flags into a fresh job instead of reusing the old one, because the old one carries the leftovers of a stopped run. Only result and verdict are copied back. If the second part is damaged too, its result becomes 0 and TellFailedParts gives it an ordinary failure line, including the existing test through DamagedInBackupFile.

PartSound compares result with ToInt(TOpResult::orDone), which is 1. The lines here only ever test result against 0, so that 1 means a completed job is my inference from the convention the archive reader uses. A mistake there would be mild: a finished part would be read a second time, and no part would be called sound without reason. The test with one corrupt part would expose it at once.

Cancelling needs care, because the second pass makes it much more likely that the operator presses the button after damage has already been found. At present NotDone() turns any raised cancel into orCancelled, and Work then picks kActionCancelledText. With a second pass and no other change, a backup known to be bad would close as merely interrupted, and VerifyListedBackup, which the windows call for the backup list, shows no box for a cancelled check.

So UnpackBackupParts settles the matter before the second pass starts. The local found is true only for a check in which a part failed and no cancel had been raised by then. In that case the answer is orFailed, whatever happens during the extra reading. If the cancel came first, found is false, no second pass runs and NotDone() decides as it does now.

Work has to respect that answer, because its own cancelled flag looks at CancelWasRaised() again. I add partFailed, set when the parts came back as orFailed, and let it outrank a cancel raised later. A file that already fails in the first step leaves partFailed false, so a cancel there is judged exactly as before. For example, if KorviData is damaged and the operator cancels while KorviBin is being read alone, the result is orFailed with kBackupDamagedText, and the pane says "Část zálohy KorviBin nebyla ověřena."

The new lines must not leak into a restore or into a plain cancel. TellFailedParts writes them only when some part failed and the job has testOnly set. A restore therefore still says nothing about a stopped part, and a check cancelled before any failure still gets its single cancel line. They go through AddLogLine and not AddFailureLine, because a sound or unread part is not the reason the job ends badly.

There is a cost: a check of a bad backup can now take as long as reading the remaining part from its beginning. I accept that, since it happens only after a failure and the operator can stop it. FinishStoppedParts tests StopRequested() before each reading, and the second pass carries the same progress title, which now lives in kCheckTitle so that the two passes cannot drift apart. "chyba" is still appended before the second pass, so the pane shows straight away that something is wrong.

Two things outside these lines still have to be checked. UnpackArchivesAtOnce receives a TErr that already holds the first part's error, and it should judge the second job by its own outcome, not by that earlier entry. The code reads the job's result and ignores the call's return value, which probably covers this. The other is closing the window during the extra reading: the check now ends failed instead of cancelled, so an error box may be requested while the program is going away.

Tests should pin down four cases. With KorviBin corrupt and KorviData sound, the result is failed and the pane has one failure line and one line saying that KorviData is sound. With both parts corrupt, each gets a failure line. With a cancel raised during the second pass, the result stays failed and the unread part is reported as not checked. A restore from the same corrupt backup must show neither of the new texts.

@@ -39,6 +39,9 @@
 // The uninstaller files of this computer stay as they are.
 constexpr const char* kUninstallerMasks = "unins*.dat;unins00?.exe";
 
+// The progress title of a check, whether it reads both parts or one alone.
+constexpr const char* kCheckTitle = "Kontrola zálohy";
+
 // The source as the log names it: its folder without the folder of this
 // program (every occurrence), then its name.
 std::string SourceDisplayName(const std::string& source) {
@@ -83,6 +86,40 @@
         break;
     }
     return v;
+}
+
+// Whether a part failed on its own, rather than being stopped by the
+// operator or because another part failed.
+bool AnyPartFailed(const std::vector<TUnpackJob>& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(), [](const TUnpackJob& job) { return job.result == 0; });
+}
+
+// Whether a part was read to its end and found whole.
+bool PartSound(const TUnpackJob& job) { return job.result == ToInt(TOpResult::orDone); }
+
+// The parts of a check that were stopped because another part failed, each
+// read through alone from its beginning, so that the check knows the state
+// of every part. A part the operator stops stays neither sound nor failed.
+void FinishStoppedParts(std::vector<TUnpackJob>& jobs, TErr& err, Sender owner, const TOperation& op) {
+    for (TUnpackJob& job : jobs) {
+        if (job.result == 0 || PartSound(job)) continue;
+        if (op.StopRequested()) return;
+        // A fresh job: the stopped one carries what is left of its run.
+        std::vector<TUnpackJob> alone(1);
+        alone[0].archive = job.archive;
+        alone[0].destDir = job.destDir;
+        alone[0].skipMasks = job.skipMasks;
+        alone[0].testOnly = job.testOnly;
+        alone[0].flushedAfter = job.flushedAfter;
+        UnpackArchivesAtOnce(alone, err, kCheckTitle, owner, op);
+        job.result = alone[0].result;
+        job.verdict = alone[0].verdict;
+    }
+}
+
+// What a check says of a part that did not fail, beside one that did.
+std::string UnfailedPartLine(const TUnpackJob& job, const std::string& part) {
+    return "Část zálohy " + part + (PartSound(job) ? " je v pořádku." : " nebyla ověřena.");
 }
 
 }  // namespace
@@ -192,22 +229,30 @@
             return TOpResult::orFailed;
         }
     }
-    if (UnpackArchivesAtOnce(jobs, Err(), testOnly ? "Kontrola zálohy" : "Příprava zálohy", Owner(), fOp) ==
+    if (UnpackArchivesAtOnce(jobs, Err(), testOnly ? kCheckTitle : "Příprava zálohy", Owner(), fOp) ==
         TOpResult::orDone)
         return TOpResult::orDone;
     AppendToLastLogLine("chyba");
+    // A check goes on with the part the failure stopped. What it has found
+    // by now stands: a cancel from here on only leaves that part unchecked.
+    const bool found = testOnly && AnyPartFailed(jobs) && !CancelWasRaised();
+    if (found) FinishStoppedParts(jobs, Err(), Owner(), fOp);
     TellFailedParts(jobs);
-    return NotDone();
-}
-
-// Each part that failed on its own gets its line, the data part first;
-// parts stopped because another failed say nothing, and a cancel is said once.
+    return found ? TOpResult::orFailed : NotDone();
+}
+
+// Each part that failed on its own gets its line, the data part first.
+// Beside a failed part, a check also says of the other whether it is sound
+// or was not checked; a restore says nothing of it. A cancel before any
+// failure is said once.
 void TBackupReadingJob::TellFailedParts(const std::vector<TUnpackJob>& jobs) {
     const char* const parts[] = {"KorviData", "KorviBin"};
-    bool anyFailed = false;
+    const bool anyFailed = AnyPartFailed(jobs);
     for (size_t i = 0; i < jobs.size(); ++i) {
-        if (jobs[i].result != 0) continue;
-        anyFailed = true;
+        if (jobs[i].result != 0) {
+            if (anyFailed && jobs[i].testOnly) AddLogLine(UnfailedPartLine(jobs[i], parts[i]));
+            continue;
+        }
         if (jobs[i].verdict.cause == TUnpackCause::ucDamaged && DamagedInBackupFile(i))
             AddFailureLine(UnpackVerdictLine(jobs[i].verdict, SourceWhat(fBackupFile)));
         else
@@ -451,6 +496,7 @@
     AddLogLine("Kontrola zálohy: " + fFile);
     const std::string work = FreshBackupTempDir();
     bool sound = false, damaged = false;
+    bool partFailed = false;  // a part was found bad before any cancel
     AddLogLine("1/2 Rozbalení zálohy...");
     const TUnpackVerdict unpacked = UnpackBackupFile(fFile, work);
     if (!unpacked.Ok()) {
@@ -461,14 +507,18 @@
     } else {
         AppendToLastLogLine("OK");
         AddLogLine("2/2 Kontrola částí zálohy...");
-        sound = UnpackBackupParts(true) == TOpResult::orDone;
+        const TOpResult parts = UnpackBackupParts(true);
+        sound = parts == TOpResult::orDone;
         if (sound) AppendToLastLogLine("OK");
         // In a test nothing is written: what stops it is the backup or a cancel.
-        damaged = !sound;
+        partFailed = parts == TOpResult::orFailed;
+        damaged = partFailed;
     }
     DeleteFolderTree(work, true);
-    // A check the operator stopped says so rather than calling the backup damaged.
-    const bool cancelled = unpacked.cause == TUnpackCause::ucCancelled || CancelWasRaised();
+    // A check the operator stopped says so rather than calling the backup
+    // damaged, unless a part had already failed: then only the reading of the
+    // other part was stopped, and the damage found is the verdict.
+    const bool cancelled = unpacked.cause == TUnpackCause::ucCancelled || (!partFailed && CancelWasRaised());
     const TOpResult result = sound ? TOpResult::orDone : cancelled ? TOpResult::orCancelled : TOpResult::orFailed;
     fVerdict = sound ? kBackupSoundText
                : cancelled ? kActionCancelledText
